The application's style sheet takes its colours from the look, but not its distances. If look::grid changes, the menus, buttons, text fields and tooltips keep their old padding. The padding that makes room for the thicker focus border is also worked out by hand for each control, and colour words only work if listed in the right order.

Make paddings and margins of a half, one, two or four grid steps follow look::grid, keep controls the same size on focus, and make the order irrelevant. A word without a value should stop a debug build. Today's look must stay identical.

The sheet is half connected to the look. Every colour in it except transparent is an @word that sheet() replaces with a value from look, so changing look::accent reaches all the rules that use it. The distances are plain numbers. look::grid is 8, and style.h says that every distance is a multiple of it, yet the sheet writes 8px and 16px by hand in the button, menu and field rules. Nothing connects those numbers to the constant.

The focus rules make this worse, because they depend on the numbers twice. A button has a 1px border with padding of 8px 16px, and with focus it has a 3px border with padding of 6px 14px. The comment above the sheet explains the subtraction, but the author has to carry it out for QPushButton:focus, QPushButton:default:focus and QLineEdit:focus separately. If one of them is missed, that control changes size when it gets focus.

The arithmetic is right today, and I want to preserve it exactly. Horizontally, a button spends 2 × (1 + 16) = 34 pixels on border and padding without focus, and 2 × (3 + 14) = 34 with it. Vertically, the sums are 2 × (1 + 8) = 18 and 2 × (3 + 6) = 18. The relation is simply that the padding gives up what the border gains. So I state it once, with kBorder, kFocusBorder and their difference kFocusGrowth, and derive both focus paddings from that difference.

Putting lengths into the sheet means more words, and the present replacement is fragile about words. It runs text.replace once per entry over the whole text, so @accentDark has to be listed before @accent, and @softDark before @soft. If @accent came first, the hover rule of the default button would contain #1f66c1Dark, which is not a colour. The list is in the right order now, but it grows from ten words to eighteen, and I do not want every new name to be checked against all the others.

I therefore fill the sheet in one pass. The text is split at each @, and every part after the first begins with a word that reaches as far as its letters do. That whole word is looked up in a QHash, and the rest of the part is copied unchanged. @accentDark is then read as accentDark and can never be mistaken for accent, whatever the order of the table. Filled-in values are not scanned again either.

Sorting the words by length before replacing them would also solve the prefix problem, and it would be a smaller change. It would still leave a misspelt word such as @accentDrak half replaced, as the accent's value followed by Drak. Numbered placeholders with QString::arg would avoid prefixes too, but a rule full of numbers is much harder to read than one that says @focusBorder solid @ink. Reading whole words keeps the sheet legible and handles both problems.

The length words are named after the grid: halfGrid, grid, twoGrids and fourGrids, with focusGrid and focusTwoGrids for the reduced paddings. They cover the 4, 8, 16 and 32 pixel paddings and margins in the menu bar, menu, button, field and tooltip rules. A small pixels() function adds the unit, so a rule reads padding: @grid @twoGrids, and the unit cannot be forgotten in one of them.

Some numbers stay as they are on purpose. The 6px and 12px around a menu bar item, the 2px above and below the menu bar's items and the 6px in the tooltip are not any of those four amounts, and rounding them would change today's look. Corner radii, the button's min-height of 20px and the 1px lines around menus are not grid distances at all. The comment above the sheet says that lengths written as numbers do not follow look::grid, so the next reader does not expect it of them.

For the present constants, the filled sheet has to come out character for character as before. The button rule still becomes border: 1px solid #7d8b9b with padding: 8px 16px, and its focus rule still becomes border: 3px solid #1f66c1 with padding: 6px 14px. The colour table keeps the same sources, including accent.darker(125) and accentSoft.darker(108). The callers, which are desktop.cpp and the desktop tests, go on calling applyStyle(*qApp) with the same result.

The difference shows once a constant moves. With look::grid at 10, the present rule still gives a button 8px 16px, and 6px 14px with focus. The new words give 10px 20px, and 8px 18px with focus, so both states spend the same space. With the grid at 8 and kFocusBorder raised to 4, the growth is 3 and the focus paddings become 5px 13px in both button rules and 5px in the field, without any edit to the sheet text.

There are two edge cases in the arithmetic. An odd grid makes halfGrid round down through integer division, so 9 gives 4px, which is acceptable for a menu margin. A grid smaller than the focus growth would make a focus padding negative, and no padding could then make up for the border. A static_assert next to the constants rejects that at compile time. With 8 against 2 it passes easily.

A word with no entry in the table is a programming mistake in a fixed text, not something that happens at run time because of input. Today, unless it begins with a listed word, it simply stays in the sheet, and Qt then probably rejects the sheet with only a warning. I add a Q_ASSERT_X that names the word, so a debug build stops at once. In a release build the word stays as written, with its @, which is how a wholly unknown word behaves now.

A test can pin this down through the public entry point, since sheet() is local to this file. After applyStyle(*qApp), qApp->styleSheet() should contain no @, and should contain the button rules with 8px 16px and 6px 14px and the default hover rule with the name of look::accent.darker(125). Building the expected paddings from look::grid in such a test would also make it hold when the constant changes. A check that a focused button and an unfocused one have the same sizeHint would guard the relation itself.

@@ -1,16 +1,20 @@
 /*
  * applyStyle gives the whole application one look. It sets a style based on Fusion with no icons
  * on dialog buttons, a palette drawn from the look colours, and Arial at look::bodyType as the
- * font. It also sets a style sheet whose @words are replaced by those colours. Widgets that the
- * sheet names take their colours from the sheet, and the rest take them from the palette.
+ * font. It also sets a style sheet whose @words are replaced by those colours and by distances
+ * taken from look::grid. Widgets that the sheet names take their colours from the sheet, and the
+ * rest take them from the palette.
  */
 #include "desktop/style.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 #include <utility>
 
 #include "render/fonts.h"
@@ -54,29 +58,34 @@
   }
 };
 
-// Each @word is a colour that sheet() fills in. A focus border grows from 1 to 3 pixels while the
-// padding shrinks by 2, from 8 to 6 and from 16 to 14, so a control keeps its size when it gets
-// focus.
+// Borders of buttons and fields, in pixels. The padding gives up what the border gains with focus,
+// so a control keeps its size.
+constexpr int kBorder = 1, kFocusBorder = 3;
+constexpr int kFocusGrowth = kFocusBorder - kBorder;
+static_assert(look::grid >= kFocusGrowth, "the padding has no room for the focus border");
+
+// Each @word is a colour or a length that sheet() fills in from sheetWords(). Lengths written as
+// numbers do not follow look::grid.
 constexpr const char* kSheet = R"(
-QMenuBar { background: @card; border-bottom: 1px solid @line; padding: 2px 8px; }
+QMenuBar { background: @card; border-bottom: 1px solid @line; padding: 2px @grid; }
 QMenuBar::item { padding: 6px 12px; border-radius: 4px; }
 QMenuBar::item:selected { background: @soft; color: @ink; }
-QMenu { background: @card; border: 1px solid @line; padding: 4px; }
-QMenu::item { padding: 8px 32px 8px 16px; border-radius: 4px; }
+QMenu { background: @card; border: 1px solid @line; padding: @halfGrid; }
+QMenu::item { padding: @grid @fourGrids @grid @twoGrids; border-radius: 4px; }
 QMenu::item:selected { background: @accent; color: @card; }
 QMenu::item:disabled { color: @greyed; background: transparent; }
-QMenu::separator { height: 1px; background: @line; margin: 4px 8px; }
-QPushButton { background: @card; border: 1px solid @edge; border-radius: 6px; padding: 8px 16px; min-height: 20px; }
+QMenu::separator { height: 1px; background: @line; margin: @halfGrid @grid; }
+QPushButton { background: @card; border: @border solid @edge; border-radius: 6px; padding: @grid @twoGrids; min-height: 20px; }
 QPushButton:hover { background: @soft; border-color: @accent; }
 QPushButton:pressed { background: @softDark; }
-QPushButton:focus { border: 3px solid @accent; padding: 6px 14px; }
+QPushButton:focus { border: @focusBorder solid @accent; padding: @focusGrid @focusTwoGrids; }
 QPushButton:default { background: @accent; color: @card; border-color: @accent; }
 QPushButton:default:hover { background: @accentDark; }
-QPushButton:default:focus { border: 3px solid @ink; padding: 6px 14px; }
+QPushButton:default:focus { border: @focusBorder solid @ink; padding: @focusGrid @focusTwoGrids; }
 QPushButton:disabled { background: @ground; color: @greyed; border-color: @line; }
-QLineEdit { background: @card; border: 1px solid @edge; border-radius: 6px; padding: 8px; }
-QLineEdit:focus { border: 3px solid @accent; padding: 6px; }
-QToolTip { background: @ink; color: @card; border: none; padding: 6px 8px; }
+QLineEdit { background: @card; border: @border solid @edge; border-radius: 6px; padding: @grid; }
+QLineEdit:focus { border: @focusBorder solid @accent; padding: @focusGrid; }
+QToolTip { background: @ink; color: @card; border: none; padding: 6px @grid; }
 QStatusBar { background: @card; border-top: 1px solid @line; }
 QStatusBar::item { border: none; }
 QScrollBar:vertical { background: @ground; width: 14px; margin: 0; }
@@ -84,22 +93,46 @@
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 )";
 
+QString pixels(int length) {
+  return QString::number(length) + "px";
+}
+
+// What the @words of the sheet stand for, in any order.
+QHash<QString, QString> sheetWords() {
+  return {{"accent", look::accent.name()},
+          {"accentDark", look::accent.darker(125).name()},
+          {"soft", look::accentSoft.name()},
+          {"softDark", look::accentSoft.darker(108).name()},
+          {"line", look::line.name()},
+          {"edge", look::edge.name()},
+          {"greyed", look::greyed.name()},
+          {"ink", look::ink.name()},
+          {"ground", look::ground.name()},
+          {"card", look::card.name()},
+          {"halfGrid", pixels(look::grid / 2)},
+          {"grid", pixels(look::grid)},
+          {"twoGrids", pixels(2 * look::grid)},
+          {"fourGrids", pixels(4 * look::grid)},
+          {"border", pixels(kBorder)},
+          {"focusBorder", pixels(kFocusBorder)},
+          {"focusGrid", pixels(look::grid - kFocusGrowth)},
+          {"focusTwoGrids", pixels(2 * look::grid - kFocusGrowth)}};
+}
+
+// A word reaches as far as its letters do, so @accentDark is never taken for @accent.
 QString sheet() {
-  QString text(kSheet);
-  // Longer words come before their prefixes. If @accent were replaced first, @accentDark would
-  // become the accent's #rrggbb followed by "Dark".
-  const std::pair<const char*, QColor> colours[] = {{"@accentDark", look::accent.darker(125)},
-                                                    {"@accent", look::accent},
-                                                    {"@softDark", look::accentSoft.darker(108)},
-                                                    {"@soft", look::accentSoft},
-                                                    {"@line", look::line},
-                                                    {"@edge", look::edge},
-                                                    {"@greyed", look::greyed},
-                                                    {"@ink", look::ink},
-                                                    {"@ground", look::ground},
-                                                    {"@card", look::card}};
-  for (const auto& [word, colour] : colours) text.replace(word, colour.name());
-  return text;
+  const QHash<QString, QString> words = sheetWords();
+  QStringList parts = QString(kSheet).split('@');
+  QString filled = parts.takeFirst();  // what stands before the first word
+  for (const QString& part : std::as_const(parts)) {
+    const auto end = std::find_if_not(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    const auto length = end - part.begin();
+    const QString word = part.left(length);
+    Q_ASSERT_X(words.contains(word), "sheet", qPrintable(word));
+    filled += words.value(word, "@" + word);
+    filled += part.mid(length);
+  }
+  return filled;
 }
 
 }  // namespace
